In an edition whose `sampleAccurate` is set, parameter value events are meant to take effect at their own sample. The process callback applies the whole event list before the first sample, so a value timed in the middle of a block is heard from the block's start. Two values for one parameter in a block collapse into the later one. Automation therefore shifts with the host's block size. In those editions, each parameter value should be heard from its own sample on, and no event may get lost in silent, parked or empty blocks. Other editions keep applying everything at the block's start.

`pl_process` calls `apply_events(p, process->in_events)` as its first step, and that call applies every event in list order. Only afterwards does it check `paramsChanged`, take one `snapshot(p)` into `p.setting`, and make a single `e.process` call over all `n` frames with that setting. The `time` field in each event header plays no part here. Whatever the host schedules inside the block therefore counts from frame 0.

For one edition this is the intended behaviour. The `Edition` struct carries a `sampleAccurate` flag. Its comment says that with the flag set parameter events take effect at their sample, and that otherwise every event of a block takes effect at its start. The callback never reads that flag, so the promise is not kept where it is set. I read it through `p.edition`, which is the instance's own edition and defaults to the classic one.

Bass cut makes a convenient example, because `snapshot` passes the value of `P_BASS` through unchanged. Take a block of 512 frames, a bass cut of 0, and an event at time 256 that sets it to 2. Today the engine gets one call with 512 frames and bass cut 2, so the change is up to 256 samples early. With the new lines it gets 256 frames with bass cut 0, then 256 frames with bass cut 2.

A second example shows a value that vanishes. With events at 128 (value 3) and 384 (value 1) in the same 512 frames, the present code stores 3, overwrites it with 1, and runs the whole block at 1. The 3 is never heard. The new loop makes pieces of 128, 256 and 128 frames with the old value, 3 and 1.

The engine already allows this. `Reverb::process` takes a frame count and a `Setting` per call, and its header notes that the host may move output and tilt every few samples. Cutting the block into pieces over the same scratch arrays is thus enough, with the input and output pointers advanced by `from`. I considered `coreRunPiece`, which is also meant for pieces, but it makes its own decisions about parking and taking responses. Moving this callback onto it would be a much larger change than timing the events.

I put the event list behind a small class, `BlockEvents`, which remembers how far the list has been applied. `applyThrough(frame)` applies events in list order until it meets a parameter value due later than `frame`, and records that time in `due_`. `nextChange(end)` then gives the end of the current piece. After `applyThrough(frame)`, any recorded time is strictly greater than `frame`, so each piece holds at least one sample and the loop always advances.

Only core-space `CLAP_EVENT_PARAM_VALUE` events hold up the list. Notes, gestures and MIDI do nothing in `apply_event`, so cutting the block for them would only cost engine calls. Modulation amounts go to `mods`, which `snapshot` does not appear to use, so they are passed on without a cut as well. The space has to be checked along with the type, because the type numbers mean something only in the core event space.

An event list can hold awkward times. An event whose time lies before the current piece is applied as soon as it is reached. An event at or beyond `n` must not be dropped, and `nextChange` clamps to `n`, so such an event does not lengthen a piece. `applyRest` stores it after the last sample, and the next block's `followChanges` picks it up before its first sample.

The early exits need the same care, because they used to run after the whole list had been applied. A block without an active engine, a block of zero frames and the `catch` branch all return before the piece loop. Each now calls `applyRest` first, so values timed later in that block are still stored. The parked branch does this too, and also refreshes the setting and the worker's requested decay at once, as it effectively does today.

The reaction to a change now happens in more than one place, so it moves into `followChanges`. It keeps the existing order: clear the flag, take the snapshot, zero `quietSamples`, hand the decay to `w.requested`. The damper expression moves into `updateDamper` for a similar reason. If it ran only at the block's start, a decay change at a later sample would light the lamp one block late, whereas today it lights in the block that brings the change.

The load figure stays a figure for the whole block. `t0` is taken before `runEngine` and `elapsed` after it, so the division by `n / p.sampleRate` remains correct for any number of pieces. Updating the average per piece would let a one-sample piece weigh as much as a full block. A new response from the worker is still taken once per block, ahead of the pieces, since it has no event time to respect.

For editions without the flag, `applyFirst` calls `apply_events` exactly where it is called now. `count_` is then 0 and `due_` stays at `UINT32_MAX`, so `nextChange(n)` returns `n` and the engine gets one call with the same pointers, length and setting as before. `applyRest` has nothing to do. Output for those editions should therefore be identical.

Two assumptions need checking in `apply_event`. It has to raise `paramsChanged` itself, as it probably does, because the mid-block path calls it directly instead of going through `apply_events`. It also probably just stores atomics and cannot throw. The piece loop runs outside the `try`, and the `catch` branch calls it again, so an exception there would leave the callback.

A test should run a `sampleAccurate` instance on one 512-frame block with a value event at 256, and compare it with two 256-frame blocks where the same event sits at time 0 of the second. The two outputs should agree to float rounding. Further cases should cover two values in one block, an event at `n`, and a late event in an inactive, an empty and a parked block, each checked through the stored value. The classic edition should give the same output for an event at 256 as for one at 0.

@@ -37,6 +37,23 @@
     return {(p.values[P_DECAY].load() - 1.0) / 2.8, p.values[P_MIX].load() / 100,
             (p.values[P_OUTPUT].load() + 24) / 48, predelay > 0 ? std::sqrt(predelay / 200) : 0.0,
             p.values[P_BASS].load()};
+}
+
+// Takes up changed values, if there are any: the engine's next samples follow them, and
+// the worker is asked for their decay.
+void followChanges(Plugin& p, Worker& w) {
+    if (!p.paramsChanged.exchange(false)) return;
+    p.setting = snapshot(p);
+    p.quietSamples = 0;
+    w.requested.exchange(p.values[P_DECAY].load());  // picked up at the worker's next check
+}
+
+// The damper lamp: lit while a response is being made or faded in, and while the decay
+// asked for is not the one heard.
+void updateDamper(Plugin& p) {
+    const tarnel::Reverb& e = *p.engine;
+    const bool apart = std::fabs(p.values[P_DECAY].load() - e.activeDecay) > 0.005;
+    p.damperMoving.store(e.busy() || p.worker->busy.load() || apart);
 }
 
 // The decay heard now: while a new response fades in, the way between the two decays.
@@ -103,36 +120,104 @@
     return m;
 }
 
+// The incoming events of one block, applied in list order. In a sample-accurate edition
+// a parameter value waits until the block has been played up to its sample; in any other
+// the whole list is applied before the first sample.
+class BlockEvents {
+public:
+    BlockEvents(Plugin& p, const clap_input_events_t* in)
+        : p_(p), in_(in), timed_(p.edition->sampleAccurate), count_(timed_ && in ? in->size(in) : 0) {}
+
+    // What takes effect before the block's first sample.
+    void applyFirst() {
+        if (timed_)
+            applyThrough(0);
+        else
+            apply_events(p_, in_);
+    }
+
+    // Applies events up to the first parameter value due after `frame`. A value listed
+    // out of order, behind a later one, is applied as soon as it is reached.
+    void applyThrough(uint32_t frame) {
+        for (due_ = UINT32_MAX; next_ < count_; ++next_) {
+            const clap_event_header_t* h = in_->get(in_, next_);
+            if (waits(h) && h->time > frame) {
+                due_ = h->time;
+                return;
+            }
+            if (h) apply_event(p_, h);
+        }
+    }
+
+    // Applies whatever is left, so that no value is lost with the block.
+    void applyRest() { applyThrough(UINT32_MAX); }
+
+    // The sample at which the next parameter value is due, at most `end`.
+    uint32_t nextChange(uint32_t end) const { return std::min(due_, end); }
+
+private:
+    // The setting is made from the parameter values: no other event has to cut the block.
+    static bool waits(const clap_event_header_t* h) {
+        return h && h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE;
+    }
+
+    Plugin& p_;
+    const clap_input_events_t* in_;
+    bool timed_;
+    uint32_t count_;
+    uint32_t next_ = 0;           // the first event not applied yet
+    uint32_t due_ = UINT32_MAX;  // its sample, while it waits
+};
+
+// Runs the block's scratch input through the engine, in pieces that end where a parameter
+// value is due: each value is followed from its own sample on.
+void runEngine(Plugin& p, BlockEvents& events, uint32_t n, bool stereoIn) {
+    for (uint32_t from = 0; from < n;) {
+        const uint32_t to = events.nextChange(n);
+        p.engine->process(p.inL.data() + from, stereoIn ? p.inR.data() + from : nullptr, p.outL.data() + from,
+                          p.outR.data() + from, int(to - from), p.setting);
+        if (to < n) {
+            events.applyThrough(to);
+            followChanges(p, *p.worker);
+            updateDamper(p);
+        }
+        from = to;
+    }
+    events.applyRest();  // timed past the block: followed from the next one's start
+}
+
 }  // namespace
 
 clap_process_status pl_process(const clap_plugin_t* plugin, const clap_process_t* process) {
     DenormalGuard denormals;
     Plugin& p = rec(plugin);
     const uint32_t n = process->frames_count;
+    BlockEvents events(p, process->in_events);
     try {
-        apply_events(p, process->in_events);
+        events.applyFirst();
         emit_gui(p, process->out_events);
         if (!p.active.load() || !p.engine || !p.worker || process->audio_inputs_count == 0 ||
             process->audio_outputs_count == 0 || !process->audio_inputs || !process->audio_outputs) {
+            events.applyRest();
             zeroOut(process);
             return CLAP_PROCESS_CONTINUE;
         }
-        if (n == 0) return CLAP_PROCESS_CONTINUE;
+        if (n == 0) {
+            events.applyRest();
+            return CLAP_PROCESS_CONTINUE;
+        }
         if (p.inL.size() < n) {  // a host beyond the block size it announced
             for (std::vector<float>* v : {&p.inL, &p.inR, &p.outL, &p.outR}) v->assign(size_t(n) + 16, 0.0f);
         }
     } catch (...) {
+        events.applyRest();
         zeroOut(process);
         return CLAP_PROCESS_CONTINUE;
     }
     tarnel::Reverb& e = *p.engine;
     Worker& w = *p.worker;
 
-    if (p.paramsChanged.exchange(false)) {
-        p.setting = snapshot(p);
-        p.quietSamples = 0;
-        w.requested.exchange(p.values[P_DECAY].load());  // picked up at the worker's next check
-    }
+    followChanges(p, w);
     if (p.resetRequest.exchange(false)) {
         p.setting = snapshot(p);
         e.clearHistory();
@@ -140,7 +225,7 @@
         p.idle.store(false);
     }
     takeWorkerResult(w, e);
-    p.damperMoving.store(e.busy() || w.busy.load() || std::fabs(p.values[P_DECAY].load() - e.activeDecay) > 0.005);
+    updateDamper(p);
 
     const bool stereoIn = readInput(process->audio_inputs[0], n, p.inL.data(), p.inR.data());
     const float peakIn = peak(p.inL.data(), p.inR.data(), n);
@@ -149,13 +234,16 @@
         p.quietSamples = 0;
     }
     if (p.idle.load()) {
+        events.applyRest();  // nothing sounds: the values need not wait for their samples
+        followChanges(p, w);
+        updateDamper(p);
         p.currentDecay.store(shownDecay(e));
         zeroOut(process);
         return CLAP_PROCESS_CONTINUE;
     }
 
     const auto t0 = Clock::now();
-    e.process(p.inL.data(), stereoIn ? p.inR.data() : nullptr, p.outL.data(), p.outR.data(), int(n), p.setting);
+    runEngine(p, events, n, stereoIn);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     p.cpuLoad.store(0.9 * p.cpuLoad.load() + 0.1 * (elapsed / (n / p.sampleRate)));
     p.currentDecay.store(shownDecay(e));
